When an entry in the query grid moves, Place takes its id out of every cell list it was in and then adds it to every cell of its new range, even where the two ranges overlap. An entry in the oversized list is taken out and put back even when its cell range has not changed. Physics bodies move often and usually by a cell or less, so most of this work is wasted.

A move should change only the lists that the entry leaves or joins. Queries must still find the same entries, though the order in which they visit entries from the same list may differ.

Place does one cheap thing today: if the entry is present, is not oversized and has the same four cell bounds as before, it returns. In any other case it calls Remove(id), stores the new range and lists the id again from nothing. Remove searches each cell list of the old range with std::find, and Place then pushes the id onto the list of each cell in the new range.

That is wasteful for the most ordinary kind of movement. Take an entry that covers x 0 to 4 and z 0 to 4, which is 25 cells, and that moves one cell along x, so its new range is x 1 to 5 and z 0 to 4. Place currently searches and shrinks 25 lists, then appends to 25 lists. The id really leaves only the five cells at x 0 and joins only the five at x 5. The other 20 cells lose the id and get it straight back.

Oversized entries have a second form of the same problem. Because sameCells demands !entry.oversized, placing such an entry again with identical bounds still goes through Remove, which runs std::erase over oversized_, and then pushes the id back at the end. Nothing about the entry has changed, yet the whole list is scanned.

The cure is to compare the old range with the new one and touch only the difference. I want one file-local helper, ForEachCellOutside, that calls a function for each cell in one range but not in another. Calling it with the old range first gives the cells to leave, and calling it with the ranges swapped gives the cells to join. A default CellRange runs from 0 to -1 on both axes, so it holds no cells. It can therefore stand for "in no cell list", which covers new entries and entries that enter or leave oversized_ without separate loops.

The helper has to be a template over the range type, because CellRange is a private member of QueryGrid and a free function cannot name it. Deduction gets round that without any new declaration in the class. The alternative of testing every cell of one range against the other would work too, but skipping to the end of the shared stretch of a column avoids most of those tests when the overlap is large. Even so, the main saving comes from the lists that are no longer searched.

For the example above, the first call walks x 0 to 4 of the old range. At x 0 the column is not shared, so all five cells are visited and the id is taken out of each. At x 1 to 4 the first z is already inside the new range, so the loop jumps to z 4 and the column ends. The second call does the same for the new range and visits only the five cells at x 5. That makes ten list changes instead of fifty.

Dropping !entry.oversized from sameCells needs an argument, since an oversized entry might in principle fit later. The verdict has two sources. The count depends on the range alone, so it cannot change while the range stays the same. Cover refuses a range when the area would grow too wide, and the class describes bounds_ as every cell ever used, so that area never gets smaller. A range that once failed to fit will fail again, and returning early gives the same classification. I want a comment beside the assignment to bounds_ in Cover, because this shortcut would become wrong if someone later made the area shrink.

The order of steps inside Place matters more now. Today the old lists are cleaned before Cover runs. In the new order Cover may replace cells_ while the id is still in its old cells. That is safe because Cover moves each existing list to its place in the new array before it swaps the arrays, so CellAt finds the old cells afterwards through the widened bounds_. I also have to copy the old state into before and wasOversized ahead of storing the new range in entry.cells, or the comparison would be between the new range and itself.

Four transitions need to come out right. From cells to cells, only the difference is touched. From cells to oversized, after is empty, so the id leaves all its old cells and joins oversized_. From oversized to cells, std::erase takes it out of oversized_ and it joins every cell of the new range. From oversized to oversized with a different range, the new range is recorded and the list is left alone. An entry that was not present behaves like the first or second case with an empty before, so stale bounds in entry.cells after a Remove do no harm.

Remove keeps its meaning. It still looks the id up in each cell of the recorded range, fills the gap with the last id and pops the end. Since Place needs the same step for the cells an entry leaves, I move it into a small function, Unlist, and let Remove walk its cells with the helper and an empty second range.

One effect is observable. An entry that moves now keeps its position in the lists of the cells it stays in, and one that stays oversized keeps its position in oversized_, where today it goes to the end. Queries promise to visit each entry once, and a ray visits nearer cells first, but I know of no promise about order within one list. Code that breaks ties by visit order would have to be checked, though relying on that is probably already fragile, because filling a gap with the last id reorders a list.

The useful test compares a grid whose entries have moved repeatedly with a fresh one holding the same final bounds, and expects ForEachInBox to yield the same set of ids for several boxes, including single-cell ones. The moves should include a one-cell shift, a diagonal shift, a jump with no overlap, growth and shrinkage in place, each crossing between cells and oversized, and a move that makes Cover widen the area. Removing an entry after such moves and finding it nowhere would show that no stale listing is left behind.

@@ -2,8 +2,9 @@
  * Sorts boxes by id into square cells on the x and z axes, so that a lookup need only read the
  * lists of nearby cells. Place records an id's cell range and lists it in each of those cells,
  * after Cover has grown the dense cell array to hold them. Ids that span too many cells, or would
- * stretch the array too far, go into one separate oversized list. Remove relies on the recorded
- * range to undo this.
+ * stretch the array too far, go into one separate oversized list. An id that moves leaves and
+ * joins only the cells in which its old and new ranges differ. Place and Remove both find the old
+ * cells through the recorded range.
  */
 #include "engine/physics/QueryGrid.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(x, z) for each cell that lies in range but not in other. Either may be empty. A
+// template only because QueryGrid keeps its range type private.
+template <class Range, class Visit>
+void ForEachCellOutside(const Range& range, const Range& other, Visit&& visit) {
+    for (int x = range.x0; x <= range.x1; ++x) {
+        const bool sharedColumn = x >= other.x0 && x <= other.x1;
+        for (int z = range.z0; z <= range.z1; ++z) {
+            if (sharedColumn && z >= other.z0 && z <= other.z1) {
+                // Jumps to the last shared cell of the column, and the loop steps past it.
+                z = other.z1;
+                continue;
+            }
+            visit(x, z);
+        }
+    }
+}
+
+// Takes the id out of one cell's list. The last id fills the gap, so the order is not kept.
+void Unlist(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return;
+    *found = ids.back();
+    ids.pop_back();
+}
+
+}  // namespace
 
 int QueryGrid::CellOf(float coordinate) const {
     // Clamped so that a stray huge coordinate cannot overflow the cell index.
@@ -28,28 +58,28 @@
     if (id >= entries_.size()) entries_.resize(id + 1);
     const CellRange range = RangeOf(min, max);
     Entry& entry = entries_[id];
-    const bool sameCells = entry.present && !entry.oversized && entry.cells.x0 == range.x0 &&
+    // Enough for oversized entries too: the covered area never shrinks, so a range that did not
+    // fit before does not fit now.
+    const bool sameCells = entry.present && entry.cells.x0 == range.x0 &&
                            entry.cells.z0 == range.z0 && entry.cells.x1 == range.x1 &&
                            entry.cells.z1 == range.z1;
     if (sameCells) return;
-    // Must come before the new range is stored, since Remove finds the old lists through
-    // entry.cells.
-    Remove(id);
-    entry.present = true;
-    entry.cells = range;
+    // Must be read before the new range is stored. A default CellRange holds no cells.
+    const bool wasOversized = entry.present && entry.oversized;
+    const CellRange before = entry.present && !entry.oversized ? entry.cells : CellRange{};
     // Counted in 64 bits, as clamped ranges can reach about 2e8 cells a side.
     const std::int64_t count =
         (std::int64_t{range.x1} - range.x0 + 1) * (std::int64_t{range.z1} - range.z0 + 1);
     // Cover runs only when the count is acceptable, so an oversized box never grows the array.
     entry.oversized = count > kMostCellsPerEntry || !Cover(range);
-    if (entry.oversized) {
-        oversized_.push_back(id);
-        return;
-    }
-    for (int x = range.x0; x <= range.x1; ++x) {
-        for (int z = range.z0; z <= range.z1; ++z)
-            CellAt(x, z)->push_back(id);
-    }
+    entry.present = true;
+    entry.cells = range;
+    const CellRange after = entry.oversized ? CellRange{} : range;
+    if (wasOversized && !entry.oversized) std::erase(oversized_, id);
+    if (entry.oversized && !wasOversized) oversized_.push_back(id);
+    // Cells in both ranges already list the id and are left alone.
+    ForEachCellOutside(before, after, [&](int x, int z) { Unlist(*CellAt(x, z), id); });
+    ForEachCellOutside(after, before, [&](int x, int z) { CellAt(x, z)->push_back(id); });
 }
 
 bool QueryGrid::Cover(const CellRange& range) {
@@ -74,6 +104,8 @@
                     std::move(*CellAt(x, z));
     // Replaced only after the loop, because CellAt still needs the old array and bounds there.
     cells_ = std::move(cells);
+    // Only ever widened. Place counts on this when it skips an oversized entry whose range is
+    // unchanged, and when it looks up an entry's old cells after this call.
     bounds_ = wider;
     return true;
 }
@@ -86,15 +118,7 @@
         std::erase(oversized_, id);
         return;
     }
-    for (int x = entry.cells.x0; x <= entry.cells.x1; ++x) {
-        for (int z = entry.cells.z0; z <= entry.cells.z1; ++z) {
-            std::vector<std::uint32_t>& ids = *CellAt(x, z);
-            const auto found = std::find(ids.begin(), ids.end(), id);
-            if (found == ids.end()) continue;
-            *found = ids.back();
-            ids.pop_back();
-        }
-    }
+    ForEachCellOutside(entry.cells, CellRange{}, [&](int x, int z) { Unlist(*CellAt(x, z), id); });
 }
 
 void QueryGrid::NextStamp() {
